The WAVE extent test picks the extent out of the printed facts by searching for the duration in front of it. For a file without a data chunk, or with a streamed data size, that yields a stray fragment instead of a state. The check should get the real state in these cases, and streamed WAVE sizes and an AIFF with zero sizes should be stated outright as unknown.

The `state` helper in the WAVE extent test does not ask for the extent. It takes the whole line from `facts_of`, looks for " s |" and returns what stands five characters further on. That works only when the line has a duration and something follows it. In any other case the helper falls back to `rfind("s")`, which has nothing to do with the extent, so what comes back depends on whichever word happens to hold the last "s".

Two inputs in this test show it. For `wave(pcm)` the line is "WAVE | 2ch 48000 Hz 16 bits PCM | cut no data", without a duration. The last "s" is the one in "bits", so `state` would return "s PCM | cut no data". For a data chunk that claims 0xFFFFFFFF the line ends in "1/20 s", and `state` would return just "s". The test avoids both by comparing the full line for these files. The fallback cannot produce "whole" or "cut the end of the data", since its result always starts with "s", so it hides no failure. It does make a failure hard to read, because a lost duration would show up as a garbled extent.

The support header already has `extent_of`, which reads the state and the missing part from the record itself, and other tests in this file use it. Letting `state` call it removes the searching altogether. Teaching the search about lines without a duration would be the alternative, but it would still depend on how the line is laid out, and further facts can be printed behind the extent. I keep `state` as a short wrapper so that the calls that use it stay as they are. It passes "file.bin", the default name of `facts_of`, so the reader sees the same name and the same bytes as before. For a line that ends with its extent behind a duration, both ways give the same text, so the remaining expectations should hold without a change.

With that in place, the awkward inputs can be checked directly. `wave(pcm)` gives "cut no data", and each of the three streamed sizes gives "unknown". These values follow from the full lines that the test already expects: `text_of` prints no state only when the extent is unknown, and nothing stands behind the duration there. I keep the full-line comparisons, because they also pin the sample count and the duration, and I build the streamed file once per round for both checks.

The AIFF with a FORM size and an SSND size of 0 is the same situation in `Ends`. Its comment says that the sizes left at 0 give no extent phrase, but only the end of the printed line shows that. An `extent_of` check that expects "unknown" says it outright, and if the reader ever took such a file for whole or cut, the failure would name the wrong state directly.

@@ -70,19 +70,21 @@
 
 TEST(WaveFacts, Extent) {
     const std::string pcm = format(1, 2, 16);
-    const auto state = [](const std::string &content) {
-        const std::string text = facts_of(content);
-        // In "... | 1/20 s | whole", find(" s |") lands on the space before "s", and 5 more skip "
-        // s | ", leaving "whole". Without that text it starts at the last "s".
-        return text.substr(text.find(" s |") == std::string::npos ? text.rfind("s") : text.find(" s |") + 5);
-    };
+    // The extent by itself, under the name that facts_of gives a file. It does not depend on what
+    // else the line of facts tells, such as a duration.
+    const auto state = [](const std::string &content) { return extent_of(content, "file.bin"); };
     // The data chunk claims 9601 bytes, one more than kSilence holds.
     EXPECT_EQ(state(wave(pcm + chunk("data", kSilence, 9601))), "cut the end of the data");
+    // Without a data chunk the facts have no duration, but the extent is told all the same.
     EXPECT_EQ(facts_of(wave(pcm)), "WAVE | 2ch 48000 Hz 16 bits PCM | cut no data");
-    // Each of these sizes leaves the facts ending at the duration, with no extent phrase.
-    for (const uint32_t streamed : {0xFFFFFFFFU, 0x7FFFF000U, 0x7F000050U})
-        EXPECT_EQ(facts_of(wave(pcm + chunk("data", kSilence, streamed))),
-                  "WAVE | 2ch 48000 Hz 16 bits PCM 2400 samples | 1/20 s");
+    EXPECT_EQ(state(wave(pcm)), "cut no data");
+    // Each of these sizes leaves the facts ending at the duration, with no extent phrase: the
+    // extent is unknown, neither whole nor cut.
+    for (const uint32_t streamed : {0xFFFFFFFFU, 0x7FFFF000U, 0x7F000050U}) {
+        const std::string content = wave(pcm + chunk("data", kSilence, streamed));
+        EXPECT_EQ(facts_of(content), "WAVE | 2ch 48000 Hz 16 bits PCM 2400 samples | 1/20 s");
+        EXPECT_EQ(state(content), "unknown");
+    }
     // A chunk behind the sound; some count a pad byte that is not there.
     const std::string sound = pcm + chunk("data", kSilence);
     // "INFO" is 4 bytes against a claimed 5, which still counts as whole.
@@ -259,6 +261,7 @@
     // 4800 bytes of 1 channel at 16 bits give 2400 samples, and the sizes left at 0 give no extent
     // phrase.
     EXPECT_EQ(facts_of(aiff), "AIFF | 1ch 48000 Hz 16 bits PCM 2400 samples | 1/20 s");
+    EXPECT_EQ(extent_of(aiff, "file.bin"), "unknown");
     const std::string avi = content_of(std::string(KELDUMP_SAMPLES) + "/audio/picture.avi");
     // Cut just before idx1.
     EXPECT_EQ(extent_of(avi.substr(0, avi.rfind("idx1")), "a.avi"), "cut the index");
